The number and date-time fuzz target mostly proves that a written text reads back to about the same value. A fixed text with a decimal missing, an exponent text with too few digits, or a date whose writer and reader share a mistake would all pass. The number texts that take the decimal separator from the locale are not exercised, nor are the date-time readers that raise or return a default. Please have the target hold these texts to the form their headers promise and check that the readers agree, without changing what existing inputs mean.

The heart of the target is a round trip. `CheckRealTexts` writes a finite double in the general, exponent and fixed formats, puts each text through `ReadBack`, and hands the result to `CheckClose`, which judges only the distance between two doubles. That says a lot about the value and almost nothing about the text. The headers promise more than the value: `ffExponent` has exactly `Precision` mantissa digits, `ffFixed` has exactly `Digits` decimals, and `ffGeneral` drops trailing zeros and a trailing point.

A concrete input shows the gap. Take X = 1234.5 with `Precision` 10, `Digits` 2 and '.' as the separator. The fixed text should be "1234.50". If the formatter wrote "1234.5", the present lines would read back 1234.5, find a difference of 0 and pass. A check of the form counts one character after the separator where `Digits` asks for two, and fails with the text in its message. For the correct "1234.50" the count is 2 and the run goes on.

So I want a form check beside each closeness check, not in place of it. For the exponent format that means an "E", a mantissa of exactly the kept precision, a sign, and at least `Digits` exponent digits. The precision is clamped to 1..17 by the formatter, so I compute the clamped value once and use it for both the bounds and the form. An exponent must also have at least one digit even when `Digits % 5` is 0, because the scanner refuses an exponent without digits.

The general format needs care because it has two notations. In both, the significant digits may not exceed the precision, and if the mantissa contains the separator it may end neither in a zero nor in the separator itself. Trailing zeros without a separator are fine, since 1000 at precision 5 is properly "1000". When an exponent is there, only a minus sign may stand before its digits. `SignificantDigits` already counts what I need, but it is defined further down beside the settings texts, so a declaration ahead of the form checks is enough and the function can stay where it is.

The fixed format has a documented way out: a value with more than `Precision` digits before the point falls back to the general format. General then writes an exponent, because it uses plain notation only when at most `Precision` digits stand before the point. An "E" therefore marks the fallback, and any text without one must have exactly `Digits` decimals. To keep the fallback from excusing a small value, I also require the magnitude to be at least ten to the power of `Precision` minus one. That bound is looser than the real threshold on purpose, so rounding up to one more digit cannot cause a false failure.

The default text is checked only for its length of 23 characters and its closeness at 15 digits. Its layout is fixed in every position, so comparing it with a sample such as " 0.00000000000000E+0000" is simpler than parsing it: a '0' in the sample stands for any digit, '+' for either sign, and the point and the "E" for themselves. The sign position is '-' only for X below zero, which agrees with -0 being written like 0. The length check stays in front, so the position loop never runs past a short text.

The locale-dependent number texts are the second gap. `CheckSettingsTexts` and `CheckRealTexts` run before `SetLocale`, and they pass a separator explicitly or use the "." forms. After `SetLocale` the decimal separator may be ',', and that is the moment to try `FloatToStr`, the `FloatToStrF` overload without a separator, `RealToStr` and `StrToFloat`. With X = 0.5 and a ',' locale, `FloatToStr` should give "0,5", the same as the explicit call at precision 15 and exponent width 0, and `StrToFloat` should return 0.5. Under the present lines that path is not run at that point at all.

For the settings pair I compare through `Americanize` and `DeAmericanize`, since the header describes `RealToAmericanStr` as `RealToStr` with "." as the point. This works for NaN and the infinities too, as their words hold no separator. Reading back is limited to finite values, because nothing promises that `StrToFloat` accepts "INF". I reuse the closeness bounds of 15 and 14 digits that the explicit forms already have to meet.

In the free text, a scanner that refuses is only required to give 0 and a position inside the text or one past its end. The position has a stronger meaning, because callers use it to split lists. For "1.5;2" `ScanReal` stops at 4, and the part before it, "1.5", must itself scan. A part can also be incomplete: "1e;" stops at 3, and "1e" on its own is an error one past its end, which is 3 again. The right property is therefore that scanning the part before the stop gives either 0 or one past its end. An integer that overflows obeys it as well, as the error is reported at the overflowing digit and the digits before it fit.

When a free text does scan, the raising readers should give the same number, also with blanks around it, which the header allows for both. `StrToFloat` expects the locale's separator while `ScanReal` takes ".", so the text goes through `DeAmericanize` first. I leave the opposite direction alone: `StrToInt` may accept trailing blanks that the scanner refuses, and exactly which characters count as blanks still has to be checked in the implementation.

On the date side, reading back cannot see a mistake that the writer and the reader share, such as both swapping two fields. I compare `FormatDateTime` with a text built from the decoded fields by `snprintf`. For 2 January 2020, 13:05:09.007, the pattern with quoted colons must give "2020-01-02 13:05:09.007", the short letters "20-1-2 13:5:9", the am/pm pattern "01:05 pm", and the names "Thursday Thu January Jan". The colons are quoted because a bare ':' turns into the locale's time separator. I leave the single z out, since its padding is not spelled out.

`DateTimeToStr` is documented as the pattern "c", which drops the time at exactly 00:00:00.000. So the joined text must equal the date alone at a decoded midnight, and otherwise the date, a blank and the time. I take midnight from the decoded moment, because formatting rounds to the millisecond in the same way. The patterns "ddddd" and "tt" must likewise give the texts of `DateToStr` and `TimeToStr`.

The date-time readers come in three forms: one reports, one raises and one returns a default. One helper taking the three functions covers dates, times and date-times alike, which is shorter than repeating the comparison. It runs on the written texts and on the free text, so refusals are compared as well as successes. I do not compare messages, as whether they quote the raw or a trimmed text is not certain. A date without a year takes the current year, so a run straddling New Year could in theory disagree, which I accept.

None of this may take another byte from the input. The order of the reads fixes what each kept input means, so the new checks reuse `x`, `precision`, `digits`, the calendar moment and the free text. The locale checks go directly after `SetLocale`, without touching the reads around it. To pin the work down, a replay of the kept inputs should still pass, and seeds for a fixed text with two decimals, a ',' locale, midnight, hour 0 with am/pm and the text "1.5;2" would reach the new branches directly.

@@ -1,13 +1,16 @@
 // Number and date-time text: every text the library writes must read back. The input gives a
 // real, an integer, format choices, a date-time, locale settings and a free text; the texts made
 // from them are read again and compared with what they were made from, and the free text is read
-// as a number and as a date-time, and what was read is written and read again.
+// as a number and as a date-time, and what was read is written and read again. The texts must also
+// keep the form their format promises (digits, decimals, exponent, separators, names), and the
+// readers that raise must agree with those that report.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/ZyStrings.h"
 #include "fuzz/support/FuzzInput.h"
@@ -61,16 +64,85 @@
     fuzz::Check(std::fabs(Read - X) <= bound, "'" + Text + "' is " + Hex(X) + " to its digits, read " + Hex(Read));
 }
 
+// ---- the form of real texts ---------------------------------------------------------------------
+
+// Defined below, beside the settings texts that need it too.
+int SignificantDigits(const std::string& Text);
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+int CountDigits(const std::string& Text) {
+    return static_cast<int>(std::count_if(Text.begin(), Text.end(), IsDigit));
+}
+
+// From First on the text holds digits alone, at least Digits of them and never none.
+void CheckExponentDigits(const std::string& Text, std::size_t First, int Digits) {
+    const std::string exponent = Text.substr(First);
+    const int count = CountDigits(exponent);
+    fuzz::Check(count == static_cast<int>(exponent.size()) && count >= std::max(Digits, 1),
+                "an exponent of at least " + std::to_string(Digits) + " digits: " + Text);
+}
+
+// Exactly Precision mantissa digits, "E", a sign in any case, the exponent.
+void CheckExponentForm(const std::string& Text, int Precision, int Digits) {
+    const std::size_t mark = Text.find('E');
+    fuzz::Check(mark != std::string::npos, "an exponent text has an E: " + Text);
+    fuzz::Check(CountDigits(Text.substr(0, mark)) == Precision,
+                "a mantissa of " + std::to_string(Precision) + " digits: " + Text);
+    fuzz::Check(Text[mark + 1] == '+' || Text[mark + 1] == '-', "the exponent has a sign: " + Text);
+    CheckExponentDigits(Text, mark + 2, Digits);
+}
+
+// At most Precision digits, no trailing zeros or point, "-" the only sign of an exponent.
+void CheckGeneralForm(const std::string& Text, int Precision, int Digits, char Separator) {
+    const std::size_t mark = Text.find('E');
+    const std::string mantissa = Text.substr(0, mark);
+    fuzz::Check(SignificantDigits(mantissa) <= Precision,
+                "at most " + std::to_string(Precision) + " significant digits: " + Text);
+    // Zeros that end a whole number, as in "1000", belong to it.
+    if (mantissa.find(Separator) != std::string::npos)
+        fuzz::Check(mantissa.back() != '0' && mantissa.back() != Separator, "no trailing zeros or point: " + Text);
+    // A "+" is no digit, so it fails there.
+    if (mark != std::string::npos) CheckExponentDigits(Text, mark + (Text[mark + 1] == '-' ? 2 : 1), Digits);
+}
+
+// Exactly Digits decimals, unless the value is too large and takes the general format.
+void CheckFixedForm(double X, const std::string& Text, int Precision, int Digits, char Separator) {
+    if (Text.find('E') != std::string::npos) {
+        fuzz::Check(std::fabs(X) >= std::pow(10.0, Precision - 1), "only large values leave the fixed format: " + Text);
+        return;
+    }
+    const std::size_t point = Text.find(Separator);
+    const std::size_t decimals = point == std::string::npos ? 0 : Text.size() - point - 1;
+    fuzz::Check(static_cast<int>(decimals) == Digits, std::to_string(Digits) + " decimals: " + Text);
+}
+
+// Every position of the default text; the caller has checked its length.
+void CheckDefaultForm(double X, const std::string& Text) {
+    // '0' stands for any digit and '+' for either sign.
+    const std::string sample = " 0.00000000000000E+0000";
+    fuzz::Check(Text[0] == (X < 0 ? '-' : ' '), "the sign position of the default text: " + Text);
+    for (std::size_t i = 1; i < sample.size(); ++i) {
+        const char c = Text[i];
+        const bool fits = sample[i] == '0' ? IsDigit(c) : c == sample[i] || (sample[i] == '+' && c == '-');
+        fuzz::Check(fits, "position " + std::to_string(i + 1) + " of the default text: " + Text);
+    }
+}
+
 // General and exponent texts get Digits % 5 (0..4) as their digits, while fixed gets the full
 // Digits (0..18). The bound clamps Precision to 1..17, so 0 is judged as 1 and 20 as 17.
 void CheckRealTexts(double X, int Precision, int Digits, char Separator) {
     if (std::isfinite(X)) {
+        const int kept = std::clamp(Precision, 1, 17);
         const std::string general = FloatToStrF(X, ffGeneral, Precision, Digits % 5, Separator);
-        CheckClose(X, ReadBack(general, Separator, "general"), std::clamp(Precision, 1, 17), -1, general);
+        CheckClose(X, ReadBack(general, Separator, "general"), kept, -1, general);
+        CheckGeneralForm(general, kept, Digits % 5, Separator);
         const std::string exponent = FloatToStrF(X, ffExponent, Precision, Digits % 5, Separator);
-        CheckClose(X, ReadBack(exponent, Separator, "exponent"), std::clamp(Precision, 1, 17), -1, exponent);
+        CheckClose(X, ReadBack(exponent, Separator, "exponent"), kept, -1, exponent);
+        CheckExponentForm(exponent, kept, Digits % 5);
         const std::string fixed = FloatToStrF(X, ffFixed, Precision, Digits, Separator);
-        CheckClose(X, ReadBack(fixed, Separator, "fixed"), std::clamp(Precision, 1, 17), Digits, fixed);
+        CheckClose(X, ReadBack(fixed, Separator, "fixed"), kept, Digits, fixed);
+        CheckFixedForm(X, fixed, kept, Digits, Separator);
         // 17 significant digits single out every finite double, so this text must read back bit
         // for bit. The comparison is made on magnitudes only.
         const std::string exact = FloatToStrF(X, ffExponent, 17, 0, '.');
@@ -78,6 +150,7 @@
                     "17 digits read back exactly: " + exact);
         std::string standard = DefaultRealText(X);
         fuzz::Check(standard.size() == 23, "the default text has 23 characters: " + standard);
+        CheckDefaultForm(X, standard);
         CheckClose(X, ReadBack(standard, '.', "default"), 15, -1, standard);
     }
     // Runs for every X, including infinities and NaN. SameReal treats any two NaNs as equal.
@@ -119,6 +192,30 @@
     if (Digits > 0 && std::fabs(X) >= 1e-300)
         fuzz::Check(static_cast<int>(shortText.size()) <= std::max(Digits, 8) || SignificantDigits(shortText) == 1,
                     "at most " + std::to_string(Digits) + " characters where possible: " + shortText);
+}
+
+// The texts that take the decimal separator from the locale, and the reader that expects it there.
+void CheckLocaleTexts(double X, int Precision, int Digits) {
+    const char separator = FormatSettings().DecimalSeparator;
+    for (const TFloatFormat format : {ffGeneral, ffExponent, ffFixed}) {
+        const std::string text = FloatToStrF(X, format, Precision, Digits % 5);
+        fuzz::Check(text == FloatToStrF(X, format, Precision, Digits % 5, separator),
+                    "the locale's separator is used: " + text);
+    }
+    const std::string plain = FloatToStr(X);
+    fuzz::Check(plain == FloatToStrF(X, ffGeneral, 15, 0, separator), "the plain text has 15 digits: " + plain);
+    const std::string real = RealToStr(X);
+    const std::string american = RealToAmericanStr(X);
+    fuzz::Check(Americanize(real) == american, "'" + real + "' with a point is '" + american + "'");
+    fuzz::Check(DeAmericanize(american) == real, "'" + american + "' in the locale is '" + real + "'");
+    fuzz::Check(Americanize(RealToStrDigits(X, Precision)) == RealToAmericanStrDigits(X, Precision),
+                "the short texts of " + Hex(X) + " differ only in the separator");
+    // The words for NaN and the infinities are no numbers to read.
+    if (!std::isfinite(X)) return;
+    const double read = StrToFloat(plain);
+    fuzz::Check(read == ReadBack(plain, separator, "locale"), "the locale reader agrees with the scanner: " + plain);
+    CheckClose(X, read, 15, -1, plain);
+    CheckClose(X, StrToFloat(real), 14, -1, real);
 }
 
 // Taking numbers one by one out of any text ends, each step shortening the text.
@@ -152,6 +249,17 @@
     fuzz::Check(ScanInteger(text, read) == 0 && read == N, "scanned integer " + text);
 }
 
+// Callers split lists at the stop, so all that stands before it must fit: scanned alone it is a
+// number, or the beginning of one ("1e" of "1e;") that stops one past its end.
+template <class T>
+void CheckStop(const std::string& Text, int Stop, int (*Scan)(std::string_view, T&)) {
+    const std::string fitting = Text.substr(0, static_cast<std::size_t>(Stop - 1));
+    T value{};
+    const int again = Scan(fitting, value);
+    fuzz::Check(again == 0 || again == static_cast<int>(fitting.size()) + 1,
+                "'" + fitting + "' fits up to its end, stops at " + std::to_string(again));
+}
+
 void CheckFreeText(const std::string& Text) {
     // The value starts at 1 rather than 0, so that a failed scan which leaves it untouched fails
     // the "gives 0" check.
@@ -164,16 +272,22 @@
         // A real read from free text must survive all the real-text checks, using precision 15, 2
         // digits and '.'.
         CheckRealTexts(value, 15, 2, '.');
+        CheckLocaleTexts(value, 15, 2);
+        // The scanner takes '.' in every locale, StrToFloat the locale's separator.
+        fuzz::Check(StrToFloat(" " + DeAmericanize(Text) + " ") == value, "blanks around a real: " + Text);
     } else {
         fuzz::Check(value == 0, "a failed real scan gives 0");
+        CheckStop(Text, stop, ScanReal);
     }
     int n = 1;
     const int intStop = ScanInteger(Text, n);
     fuzz::Check(intStop >= 0 && intStop <= static_cast<int>(Text.size()) + 1, "the integer scanner stops inside");
     if (intStop == 0) {
         CheckIntegerTexts(n);
+        fuzz::Check(StrToInt(" " + Text + " ") == n, "blanks around an integer: " + Text);
     } else {
         fuzz::Check(n == 0, "a failed integer scan gives 0");
+        CheckStop(Text, intStop, ScanInteger);
     }
 }
 
@@ -231,11 +345,67 @@
     s.TimePMString = kPM[half];
 }
 
+// Fixed patterns against texts built from the decoded fields: a mistake that the writer and the
+// reader share would survive reading back. The colons are quoted, as a bare one is the locale's.
+void CheckDateTimeForms(TDateTime D, const Moment& M) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", M.Year, M.Month, M.Day, M.Hour, M.Minute,
+                  M.Second, M.MSec);
+    const std::string full = FormatDateTime("yyyy-mm-dd hh':'nn':'ss.zzz", D);
+    fuzz::Check(full == text, "full fields '" + full + "' of " + Show(M));
+    std::snprintf(text, sizeof text, "%02d-%d-%d %d:%d:%d", M.Year % 100, M.Month, M.Day, M.Hour, M.Minute, M.Second);
+    const std::string brief = FormatDateTime("yy-m-d h':'n':'s", D);
+    fuzz::Check(brief == text, "short fields '" + brief + "' of " + Show(M));
+    // Hours 0 and 12 are both written 12.
+    std::snprintf(text, sizeof text, "%02d:%02d %s", (M.Hour + 11) % 12 + 1, M.Minute, M.Hour < 12 ? "am" : "pm");
+    const std::string half = FormatDateTime("hh':'nn am/pm", D);
+    fuzz::Check(half == text, "12-hour clock '" + half + "' of " + Show(M));
+    const TFormatSettings& s = FormatSettings();
+    const auto day = DayOfWeek(D) - 1u;
+    const auto month = M.Month - 1u;
+    const std::string names = FormatDateTime("dddd ddd mmmm mmm", D);
+    fuzz::Check(names == s.LongDayNames[day] + " " + s.ShortDayNames[day] + " " + s.LongMonthNames[month] + " " +
+                             s.ShortMonthNames[month],
+                "names '" + names + "' of " + Show(M));
+}
+
+// One kind of reader in its three forms: reporting, raising and giving a default.
+void CheckReader(const std::string& Text, bool (*Report)(const std::string&, TDateTime&),
+                 TDateTime (*Raise)(const std::string&), TDateTime (*OrDefault)(const std::string&, TDateTime)) {
+    constexpr TDateTime kDefault = 12345.5;
+    TDateTime reported = 0;
+    const bool taken = Report(Text, reported);
+    TDateTime raised = 0;
+    bool refused = false;
+    try {
+        raised = Raise(Text);
+    } catch (const EConvertError&) {
+        refused = true;
+    }
+    fuzz::Check(refused != taken, "the raising reader refuses the same texts: " + Text);
+    if (taken) fuzz::Check(fuzz::SameReal(raised, reported), "the raising reader reads the same: " + Text);
+    fuzz::Check(fuzz::SameReal(OrDefault(Text, kDefault), taken ? reported : kDefault),
+                "the default stands in for refused texts only: " + Text);
+}
+
+void CheckReaders(const std::string& Text) {
+    CheckReader(Text, TryStrToDate, StrToDate, StrToDateDef);
+    CheckReader(Text, TryStrToTime, StrToTime, StrToTimeDef);
+    CheckReader(Text, TryStrToDateTime, StrToDateTime, StrToDateTimeDef);
+}
+
 void CheckDateTimeTexts(TDateTime D) {
     const Moment m = Decode(D);
+    CheckDateTimeForms(D, m);
     const std::string date = DateToStr(D);
     const std::string time = TimeToStr(D);
     const std::string both = DateTimeToStr(D);
+    fuzz::Check(FormatDateTime("ddddd", D) == date, "the pattern ddddd is the date text: " + date);
+    fuzz::Check(FormatDateTime("tt", D) == time, "the pattern tt is the time text: " + time);
+    fuzz::Check(FormatDateTime("c", D) == both, "the pattern c is the date-time text: " + both);
+    // The time is left out at midnight exactly.
+    const bool midnight = m.Hour == 0 && m.Minute == 0 && m.Second == 0 && m.MSec == 0;
+    fuzz::Check(both == (midnight ? date : date + " " + time), "'" + both + "' joins the texts of " + Show(m));
     // Only formats containing 'z' write milliseconds; otherwise the read-back time may differ in
     // its milliseconds.
     const bool millis = FormatSettings().LongTimeFormat.find('z') != std::string::npos;
@@ -247,6 +417,9 @@
     fuzz::Check(TryStrToDateTime(both, read), "the date-time text reads back: " + both);
     const Moment r = Decode(read);
     fuzz::Check(SameDate(r, m) && SameTime(r, m, millis), both + " of " + Show(m) + " reads " + Show(r));
+    CheckReaders(date);
+    CheckReaders(time);
+    CheckReaders(both);
 }
 
 TDateTime CalendarMoment(fuzz::Input& In) {
@@ -278,6 +451,8 @@
     CheckIntegerTexts(in.IntIn(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 
     SetLocale(in);
+    // The same real once more, now that the separator may be ','; no further input is read for it.
+    CheckLocaleTexts(x, precision, digits);
     CheckDateTimeTexts(CalendarMoment(in));
     const std::string pattern = in.Text(kMaxText);
     // Any bit pattern is possible here, including NaN and infinities.
@@ -294,6 +469,7 @@
     const std::string text = in.Rest(kMaxText);
     CheckFreeText(text);
     CheckExtraction(text);
+    CheckReaders(text);
     TDateTime read = 0;
     // Only a moment read inside the calendar range goes on to the full date-time round trip.
     if (TryStrToDateTime(text, read) && read >= MinDateTime && read <= MaxDateTime) CheckDateTimeTexts(read);
